When the picture stream of a file ends with packets that ffprobe flags for discard, such as frames an MP4's edit list cuts off, the picture readings take them for shown frames. A fully decoded file is then reported as stopped short, and a held last frame is measured from a picture nobody sees, so its clones can go missing. Both readings should go by the last picture that is shown, as the sound reading already does by skipping discarded packets. Where a file's data ends should still count discarded packets. All the packet listings here should share one reading.

There are two readers of ffprobe's packet listings here, and they disagree about what a packet means. `list_packets` asks for `pts_time,duration_time` and keeps the latest end and the latest start. `sound_held_past` builds its own command, asks for `size,pos,flags` as well, and skips a packet whose flags contain `D`. The picture side never asks for the flags, so it cannot tell a discarded packet from any other.

A packet flagged for discard is one the demuxer hands over so that a decoder can use it, while the frame it gives is dropped. An MP4 whose edit list ends before its samples do is the usual way to get such packets at the end of a stream. The frame never reaches showinfo, so a decode that read everything still ends on the last frame before it.

`decoded_stream_end_us` goes wrong with such a file. When the decoder gave no frame at or past the range's end, it lists the picture's packets from `last_us` and compares `latest_us` with `last_us` plus one microsecond. Any later packet becomes `unread_us`, the mark of a picture the decoder never gave. A discarded packet passes that comparison although the decoder did exactly what it should.

Take a 25 fps file with a start time of 0, its last shown frame at 9,960,000 µs lasting 40,000 µs, a discarded packet at 10,000,000 µs and `until_us` at 10,000,000. Today `latest_us` is 10,000,000, which is greater than 9,960,001, so the result carries `unread_us` = 10,000,000. Once only shown packets count for this test, the latest one is at 9,960,000 and the comparison fails. The function moves on to the header's size and then to where the packets end. The frame's own length already reaches 10,000,000, so the stream's end stands with no `unread_us`.

This matters because callers read `unread_us` as a failed decode: the direct render takes its normal last-frame end only without it, and the message for a stopped decode tells the user the file may be incomplete. That is a wrong and alarming answer about a sound file.

`held_last_frame` has the same fault in the opposite direction. Suppose the stream ends at 12,000,000 µs at 25 fps, the last shown picture is at 8,000,000, and a discarded packet sits at 12,000,000. Today the last packet is taken as the frame, the end lies within a frame and a half of it (12,060,000), and the function returns none. The picture that really stays on screen for four seconds gets no clones. By the last shown packet, 12,000,000 exceeds 8,060,000, the nearest slot is number 300, and the result runs from 8,000,000 until 12,000,000.

The smallest remedy is to add `flags` to the `list_packets` command and skip every line with a `D`. I do not want that, because the same struct answers two different questions. The later listings in `decoded_stream_end_us` ask where the file's data ends and whether the file goes on past the range. A discarded packet is good evidence for both, since its bytes are there. Dropping it could make a whole file look as if it ended early.

So `ListedPackets` gains a third value, `latest_shown_us`, beside `end_us` and `latest_us`. The unread-picture test and the held-frame lookup use the new value, and the two extent checks keep the old ones. The distinction sits in the field's name and comment, where the next person choosing between them will see it.

Adding the flag column to `list_packets` alone would leave two parsers of nearly the same line, which is how the picture side missed the rule in the first place. I prefer one `PacketLine` for a parsed line and one `each_packet` that builds the command, runs it through `side_reading` and calls back per packet until told to stop. `list_packets` then only folds the packets into its maxima, and `sound_held_past` only keeps its own decision.

The callers also format ffprobe's interval text by hand, each adding the start time before calling. A `PacketQuery` with `from_us`, `until_us` and `count` says the same thing in the terms the callers think in, and `packet_interval` turns it into text once. `list_packets` sets the query's `start_us` from the asset, while the sound reading leaves it at 0 because its times are already on the file's own clock. The forms remain a range, a range open at its end, a number of packets, and no interval at all for the whole file.

The sound reading must not change. It still asks for the same five fields of `a:0` with its arguments in the same order, still leaves out packets that reach past the point where the file holds only zeros, and still allows a slack of one millisecond or half the packet's length, whichever is smaller. A length that is missing, not finite or not positive still means the full millisecond. I keep the length optional in `PacketLine` so that this case stays distinct from a very short packet.

I deliberately do not apply the zero-filled rule to pictures. A copy that was given its full size before its data arrived lists picture packets that it does not hold yet, and reporting that decode as stopped short is a reasonable answer. That is a separate decision from discarded frames, so the byte position is parsed for every listing but only the sound reading looks at it.

There is one edge in the lookup for the held frame. A seek to the stream's end may now list only discarded packets, which leaves no shown time. The existing loop already handles an empty answer by seeking four seconds back and then ever further, down to the whole file, so it needs only its comments brought up to date. The cost of the change is three more columns per picture packet, which is small even at the limit of 100,000 packets.

Tests should pin down an MP4 whose edit list leaves discarded packets at the end: no `unread_us` after a full decode, and the held frame measured from the last shown picture. A file with an ordinary packet after the decoder's last frame must still give that packet's time. A listing where a discarded packet is the only one past the range should still count as the file going on. The sound cases that probably exist already cover the shared parser from the other side.

@@ -156,7 +156,7 @@
 namespace {
 
 // A held last frame is looked for from a seek this far before the stream's end, each next one four
-// times as far, when a seek to the end itself lists no packet.
+// times as far, when a seek to the end itself lists no packet of a shown picture.
 constexpr std::int64_t kHeldLookBackUs = 4'000'000;
 constexpr std::int64_t kHeldLookBackGrowth = 4;
 
@@ -165,42 +165,97 @@
 // without a packet past the range among them, the range's own packets say where the file ends.
 constexpr std::size_t kPastRangePackets = 100'000;
 
-// What a listing of packets ("pts_time,duration_time" lines) tells: the latest end of a packet (its
-// time plus its duration, on the source axis) and the latest start.
+// The packets a listing asks for: those of `streams` (none: of every stream) from a seek to
+// `from_us` (none: the whole file) up to `until_us`, or `count` of them from where that seek lands
+// (neither: to the file's end). Times are on the axis that starts at `start_us` of the file's clock.
+struct PacketQuery {
+  const char* streams = nullptr;
+  std::int64_t start_us = 0;
+  std::optional<std::int64_t> from_us{};
+  std::optional<std::int64_t> until_us{};
+  std::optional<std::size_t> count{};
+};
+
+// One packet of a listing, its times on the query's axis.
+struct PacketLine {
+  std::int64_t at_us = 0;
+  std::int64_t end_us = 0;                   // its time plus its length, if it states one
+  std::optional<std::int64_t> length_us{};
+  std::optional<std::uint64_t> bytes_end{};  // where its bytes end in the file, when told
+  bool discarded = false;                    // given to the decoder, its frame never shown or heard
+};
+
+// What a listing of packets tells, on the source axis: the latest end of a packet and the latest
+// start, discarded packets included (the file holds them), and the latest start of one not discarded.
 struct ListedPackets {
   std::optional<std::int64_t> end_us;
   std::optional<std::int64_t> latest_us;
+  std::optional<std::int64_t> latest_shown_us;
 };
 
-// The packets of a file within ffprobe's `interval` (on the file's own axis; none: the whole file),
-// of every stream or of the picture's alone; none when ffprobe refuses the file, and a listing that
-// fails otherwise (side_reading: a stop, a shortage, its time limit) is the error.
-Result<std::optional<ListedPackets>> list_packets(const ProbeRunner& backend, const zo_contracts::MediaAsset& asset,
-                                                  const std::optional<std::string>& interval,
-                                                  bool picture_only = false) {
-  const std::int64_t start = asset.info.start_time_us;
+// The query's range as ffprobe's -read_intervals takes it, on the file's own clock.
+std::optional<std::string> packet_interval(const PacketQuery& query) {
+  if (!query.from_us) return std::nullopt;
+  const auto secs = [&](std::int64_t us) { return detail::secs6(zo_contracts::saturating_add(us, query.start_us)); };
+  if (query.count) return fmt::format("{}%+#{}", secs(*query.from_us), *query.count);
+  return fmt::format("{}%{}", secs(*query.from_us), query.until_us ? secs(*query.until_us) : std::string());
+}
+
+// A line "pts_time,duration_time,size,pos,flags"; a field ffprobe cannot tell is "N/A", side data
+// may follow. None without a time.
+std::optional<PacketLine> packet_line(std::string_view line, std::int64_t start_us) {
+  const auto f = detail::csv_fields<5>(line);
+  const auto pts = detail::parse_f64(f[0]);
+  if (!pts || !std::isfinite(*pts)) return std::nullopt;
+  const auto duration = detail::parse_f64(f[1]);
+  const bool has_length = duration && std::isfinite(*duration) && *duration > 0;
+  const auto size = detail::parse_unsigned(f[2]), pos = detail::parse_unsigned(f[3]);
+  PacketLine p;
+  p.at_us = zo_contracts::saturating_sub(detail::round_to_i64(*pts * 1e6), start_us);
+  p.end_us =
+      zo_contracts::saturating_sub(detail::round_to_i64((*pts + (has_length ? *duration : 0.0)) * 1e6), start_us);
+  if (has_length) p.length_us = detail::round_to_i64(*duration * 1e6);
+  if (size && pos) p.bytes_end = *pos + *size;
+  p.discarded = f[4].find('D') != std::string_view::npos;
+  return p;
+}
+
+// Calls `f` on the packets the query asks for until it returns true; false when ffprobe refuses the
+// file, and a listing that fails otherwise (side_reading: a stop, a shortage, its time limit) is the
+// error.
+template <class F>
+Result<bool> each_packet(const ProbeRunner& backend, const std::filesystem::path& file, const PacketQuery& query,
+                         F&& f) {
+  const std::optional<std::string> interval = packet_interval(query);
   zo_basics::Command cmd(backend.ffprobe(), {"-v", "error"});
-  if (picture_only) cmd.add("-select_streams", "v:0");
-  cmd.add("-show_entries", "packet=pts_time,duration_time");
+  if (query.streams) cmd.add("-select_streams", query.streams);
+  cmd.add("-show_entries", "packet=pts_time,duration_time,size,pos,flags");
   if (interval) cmd.add("-read_intervals", *interval);
   cmd.add("-of", "csv=p=0");
-  ZO_TRY(detail::add_probe_input(cmd, std::filesystem::path(asset.source_path)));
-  auto out = ZO_TRY(side_reading(backend, cmd, "ffprobe"));
-  if (!out) return std::optional<ListedPackets>();
+  ZO_TRY(detail::add_probe_input(cmd, file));
+  const auto out = ZO_TRY(side_reading(backend, cmd, "ffprobe"));
+  if (!out) return false;
+  detail::any_line(out->stdout_bytes, [&](std::string_view line) {
+    const auto packet = packet_line(line, query.start_us);
+    return packet && f(*packet);
+  });
+  return true;
+}
+
+// What the packets of the asset's file tell, the query's times on the source axis; none when ffprobe
+// refuses the file, and a listing that fails otherwise is the error.
+Result<std::optional<ListedPackets>> list_packets(const ProbeRunner& backend, const zo_contracts::MediaAsset& asset,
+                                                  PacketQuery query) {
+  query.start_us = asset.info.start_time_us;
   ListedPackets listed;
-  detail::any_line(out->stdout_bytes, [&](std::string_view line) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return false;
-    const auto pts = detail::parse_f64(line.substr(0, comma));
-    const auto duration = detail::parse_f64(line.substr(comma + 1));
-    if (!pts || !std::isfinite(*pts)) return false;
-    const double d = duration && std::isfinite(*duration) && *duration > 0 ? *duration : 0.0;
-    const std::int64_t at = zo_contracts::saturating_sub(detail::round_to_i64(*pts * 1e6), start);
-    const std::int64_t ends = zo_contracts::saturating_sub(detail::round_to_i64((*pts + d) * 1e6), start);
-    listed.end_us = std::max(listed.end_us.value_or(ends), ends);
-    listed.latest_us = std::max(listed.latest_us.value_or(at), at);
+  auto take = [&](const PacketLine& p) {
+    listed.end_us = std::max(listed.end_us.value_or(p.end_us), p.end_us);
+    listed.latest_us = std::max(listed.latest_us.value_or(p.at_us), p.at_us);
+    if (!p.discarded) listed.latest_shown_us = std::max(listed.latest_shown_us.value_or(p.at_us), p.at_us);
     return false;
-  });
+  };
+  if (!ZO_TRY(each_packet(backend, std::filesystem::path(asset.source_path), query, take)))
+    return std::optional<ListedPackets>();
   return std::optional<ListedPackets>(listed);
 }
 
@@ -220,30 +275,25 @@
   // The decoder read a frame at or past the range's end: a pause across it, the frame standing
   // until that one.
   if (read_until_us && *read_until_us >= until_us) return DecodedEnd{std::max(end, *read_until_us), std::nullopt};
-  const std::int64_t start = asset.info.start_time_us;
   // Otherwise the decode ended on that frame. A picture the file holds after it is one the decoder
-  // never gave: its reading stopped short, whatever the file holds now.
-  const auto after = ZO_TRY(list_packets(
-      backend, asset,
-      fmt::format("{}%+#{}", detail::secs6(zo_contracts::saturating_add(last_us, start)), kPastRangePackets), true));
-  if (after && after->latest_us && *after->latest_us > zo_contracts::saturating_add(last_us, 1))
-    return DecodedEnd{end, after->latest_us};
+  // never gave: its reading stopped short, whatever the file holds now. A packet flagged for discard
+  // is none: the decoder read it and dropped its frame.
+  const auto after =
+      ZO_TRY(list_packets(backend, asset, {.streams = "v:0", .from_us = last_us, .count = kPastRangePackets}));
+  if (after && after->latest_shown_us && *after->latest_shown_us > zo_contracts::saturating_add(last_us, 1))
+    return DecodedEnd{end, after->latest_shown_us};
   // A file that holds every byte its header states (Matroska, FLV, ASF) is not cut short, though its
   // packets end earlier.
   if (ZO_TRY(detail::holds_stated_size(std::filesystem::path(asset.source_path))) == true) return DecodedEnd{end, std::nullopt};
-  // Read on the file's own axis, the frame at `last_us` included.
-  const auto within = ZO_TRY(list_packets(backend, asset,
-                                          fmt::format("{}%{}", detail::secs6(zo_contracts::saturating_add(last_us, start)),
-                                                      detail::secs6(zo_contracts::saturating_add(until_us, start)))));
+  // The frame at `last_us` included, and discarded packets too: the file holds them.
+  const auto within = ZO_TRY(list_packets(backend, asset, {.from_us = last_us, .until_us = until_us}));
   // No packet read from there: the listing tells nothing.
   if (!within || !within->end_us) return DecodedEnd{end, std::nullopt};
   if (*within->end_us >= until_us) return DecodedEnd{std::min(end, *within->end_us), std::nullopt};
   // Packets that state no length (Matroska's blocks, MPEG-TS, FLV, NUT) end a frame before a pause
   // at the frame's own time: a packet of another stream past the range (from a seek before its
   // end) shows the file goes on, and the last picture stands to the stream's end.
-  const auto past = ZO_TRY(list_packets(
-      backend, asset,
-      fmt::format("{}%+#{}", detail::secs6(zo_contracts::saturating_add(until_us, start)), kPastRangePackets)));
+  const auto past = ZO_TRY(list_packets(backend, asset, {.from_us = until_us, .count = kPastRangePackets}));
   if (past && past->latest_us && *past->latest_us >= until_us) return DecodedEnd{end, std::nullopt};
   return DecodedEnd{std::min(end, *within->end_us), std::nullopt};
 }
@@ -255,37 +305,19 @@
   // A copy that set its full size first lists packets past what it has written: zeros the file
   // does not hold as sound.
   const std::optional<std::uint64_t> filled = ZO_TRY(detail::zeros_from(file));
-  zo_basics::Command cmd(backend.ffprobe(), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                             "packet=pts_time,duration_time,size,pos,flags", "-read_intervals",
-                                             fmt::format("{}%{}", detail::secs6(from_us),
-                                                         until_us ? detail::secs6(*until_us) : std::string()),
-                                             "-of", "csv=p=0"});
-  ZO_TRY(detail::add_probe_input(cmd, file));
-  const auto out = ZO_TRY(side_reading(backend, cmd, "ffprobe"));
+  const PacketQuery query{.streams = "a:0", .from_us = from_us, .until_us = until_us};
   std::optional<std::int64_t> held;
-  if (!out) return held;
   // The seek lands before `from_us`. A packet the decode read starts before where it ended; its
   // end may lie past it, trimmed by the codec (Opus's and AAC's padding at a stream's end). One
   // that starts there, within the stamps' rounding (never more than half its own length: a last
   // packet may be a millisecond long), was not read. A packet flagged for discard is no sound.
-  // pts_time,duration_time,size,pos,flags; a field ffprobe cannot tell is "N/A", side data may follow.
-  detail::any_line(out->stdout_bytes, [&](std::string_view line) {
-    const auto f = detail::csv_fields<5>(line);
-    const auto pts = detail::parse_f64(f[0]);
-    if (!pts || !std::isfinite(*pts) || f[4].find('D') != std::string_view::npos) return false;
-    if (filled) {
-      const auto size = detail::parse_unsigned(f[2]), pos = detail::parse_unsigned(f[3]);
-      if (size && pos && *pos + *size > *filled) return false;
-    }
-    const auto duration = detail::parse_f64(f[1]);
-    const std::int64_t at = detail::round_to_i64(*pts * 1e6);
-    const std::int64_t slack =
-        duration && std::isfinite(*duration) && *duration > 0
-            ? std::min(kSlackUs, detail::round_to_i64(*duration * 1e6) / 2)
-            : kSlackUs;
-    if (at >= from_us - slack && (!until_us || at < *until_us)) held = at;
+  auto finds_unread = [&](const PacketLine& p) {
+    if (p.discarded || (filled && p.bytes_end && *p.bytes_end > *filled)) return false;
+    const std::int64_t slack = p.length_us ? std::min(kSlackUs, *p.length_us / 2) : kSlackUs;
+    if (p.at_us >= from_us - slack && (!until_us || p.at_us < *until_us)) held = p.at_us;
     return held.has_value();
-  });
+  };
+  if (!ZO_TRY(each_packet(backend, file, query, finds_unread))) return std::nullopt;
   return held;
 }
 
@@ -293,17 +325,15 @@
                                                      const zo_contracts::MediaAsset& asset) {
   const std::int64_t end = ZO_TRY(video_stream_end_us(backend, asset));
   if (asset.info.kind != zo_contracts::MediaKind::video || end == INT64_MAX || end <= 0) return std::nullopt;
-  const std::int64_t start = asset.info.start_time_us;
-  // The latest picture packet listed from a seek to `from_us` on the source axis (none: the whole
-  // file) on; none when none is listed, and the listing that fails tells nothing.
+  // The latest packet of a shown picture (none flagged for discard) listed from a seek to `from_us`
+  // on the source axis (none: the whole file) on; none when none is listed or ffprobe refuses the file.
   auto last_from = [&](std::optional<std::int64_t> from_us) -> Result<std::optional<std::int64_t>> {
-    std::optional<std::string> interval;
-    if (from_us) interval = fmt::format("{}%", detail::secs6(zo_contracts::saturating_add(*from_us, start)));
-    const auto listed = ZO_TRY(list_packets(backend, asset, interval, true));
-    return listed ? listed->latest_us : std::nullopt;
+    const auto listed = ZO_TRY(list_packets(backend, asset, {.streams = "v:0", .from_us = from_us}));
+    return listed ? listed->latest_shown_us : std::nullopt;
   };
   // From a seek to the stream's end: the last key frame's packets on in an indexed file. A seek
-  // there in a file without an index (FLV) lands past its packets: then from ever further back.
+  // there in a file without an index (FLV) lands past its packets, and one may list discarded
+  // packets alone: then from ever further back.
   std::optional<std::int64_t> last = ZO_TRY(last_from(end));
   for (std::int64_t back = kHeldLookBackUs; !last;
        back = zo_contracts::saturating_int64(__int128{back} * kHeldLookBackGrowth)) {
